The statement command has separate code for writing a cash-flow statement and a balance sheet. Each branch chooses between PDF, tab-separated text and workbook for itself, in a different order, and repeats the saved and cannot-write messages. The database file check and the test for cash-flow kinds are also duplicated between this command and the cashflow-items listing. A change to an output form or message therefore has to be made twice and can easily be missed once. Please give each of these rules a single home. Files, messages, their order and exit codes must stay as they are today.

Once a statement has been computed, what is left is the same for both families: look at the suffix, write a PDF, a text or a workbook, print the saved line and return a code. The present code does this twice inside statementCommand, once in the cash-flow branch and once for the balance sheets, and the two passages have already grown apart in shape. That is the awkwardness I want to remove, without changing anything a user of the command can observe.

The cash-flow branch tests for pdf first, then treats everything that is not tsv as a workbook, and leaves the text for last. It prints the saved line in three places, each followed by its own return 0. The balance-sheet part tests pdf, then tsv, and falls through to the workbook, with a saved lambda that prints the line and returns done. The stderr message for a text that cannot be written stands in both parts, word for word.

Nothing is wrong with the results today. The cost lies in the next change: a fourth output form, or a reworded message, has to be placed correctly in two differently ordered chains. The comment in the cash-flow branch, which explains that reaching that point means xlsx, shows how much a reader already has to work out there.

The same kind of duplication exists on a smaller scale at the start of both commands. The call to db::checkDatabaseFile, with the printing of its reason and return 1, is present in cashFlowItemsCommand and again in statementCommand. The pair cf-se and cf-np is compared in both, and the choice between CashFlowForm::SmallEnterprise and CashFlowForm::NonProfit is spelled out in both. These are rules about the command's words, so I give each one a small function: databaseUsable, isCashFlowKind and cashFlowForm.

The centre of the work is writeStatement. It takes the output path, the suffix, the print kind, the cells, the period caption, the unit name and a callable that makes the workbook. It has one chain for the three forms and one saved line, and it returns a bool. The callable is needed because the workbook is the one form that the two families really produce differently: cash flow goes through exportCashFlow on the computed cells, while the small-enterprise balance sheet goes through exportSmallEnterprise, which receives the shared state and not the cells.

I considered making the workbook before the call and passing the pointer. That would run an export, and start the spreadsheet application, for a PDF or a text as well, and a stopped export could then fail a run that never needed it. With a std::function the export runs only when the suffix asks for it, as it does now. The price is one more standard header, and the cost of a single indirect call does not matter here.

I also considered letting the saved lambda serve the cash-flow branch too. It closes over done, which exists only after a balance sheet has been tested, so it would have to move up and carry a meaning that cash flow does not have. A bool from the writer is cleaner: the cash-flow branch turns it into 0 or 1, and the balance-sheet part decides about 3 itself.

The order of messages for an unbalanced sheet needs care. Today the lambda prints the saved line on stdout and then, if done is not 0, the warning on stderr that names the file. In the new code writeStatement prints the saved line, and the warning follows directly after it returns true. When the write fails, the function returns 1 before reaching the warning, which matches the early returns of the present code. The balance test itself stays where it is, ahead of any writing.

Take kind cf-np, year 2024, period 6 and output out.tsv. Under the present lines the pdf test fails, the test for anything but tsv fails, writeTsv runs, the saved line names out.tsv and the code is 0. Under the new lines cashFlowForm gives NonProfit, writeStatement takes its tsv arm, prints the same line and returns true, and the branch returns 0. If the file cannot be opened, both print the same cannot-write message and give 1.

Take kind bs-se with out.pdf and a sheet whose totals differ. Today done is 3, writeStatementPdf is called with SmallEnterpriseBalanceSheet and label, and saved prints both messages and returns 3. In the new code done is still 3, the same print kind, cells, label and unit name reach writeStatementPdf through the writer, the two messages come out in the same order, and the result is 3. With a balanced sheet done is 0 and the warning is skipped in both.

One small difference in evaluation remains. The cash-flow caption from dbwindow::periodText is now built once before the writer is called, so it is also built for a text output, which does not use it. It is probably a plain formatting of the year and the month, so building it without need has no effect, but that is worth a quick check. In return, the PDF and the workbook are certain to carry the same caption.

cashFlowForm answers NonProfit for any word other than cf-se, just as the conditional expressions do now. This is safe because both callers reach it only after the kind has been accepted as a cash-flow kind, and I state that condition in its comment. In the same way, writeStatement treats every suffix other than pdf and tsv as a workbook, and relies on statementCommand refusing other suffixes before the database is touched.

writeStatementPdf keeps its signature and its place. The results statements call it directly with their own caption and unit name, so folding it into the new function would reach beyond this work. The new functions live in the unnamed namespaces, so nothing outside gains a name to depend on. The summary at the top of the file gets a mention of the shared writer.

A test should pin down the combinations and not the helpers: a cash-flow kind and a balance-sheet kind, each with the three suffixes, checking the exit code, the single saved line and the existence of the file. An unbalanced sheet should give 3 for all three suffixes, with its warning after the saved line. An unwritable path for a text should give 1 in both families, with no saved line. For the listing, a missing database file should still give 1 and a kind such as bs-se should still give 2.

@@ -3,10 +3,11 @@
  * workbook, a tab-separated text or a PDF, chosen by the output file's suffix. Arguments are
  * checked first, then the database file; after that the shared application state is filled with
  * path, settings and period, because the fillers and exporters take their input from it. Cash-flow
- * kinds then run and return in their own branch, while balance sheets are computed as lines,
- * tested for balance and written. A separate listing shows which item each cash line falls under
- * and bypasses the shared state. Exit codes are 2 for bad arguments, 1 for a failure and 3 for a
- * balance sheet that was written but does not balance.
+ * kinds then run and return in their own branch, while balance sheets are computed as lines and
+ * tested for balance; both hand their cells to one writer, which picks the output form by the
+ * suffix. A separate listing shows which item each cash line falls under and bypasses the shared
+ * state. Exit codes are 2 for bad arguments, 1 for a failure and 3 for a balance sheet that was
+ * written but does not balance.
  */
 #include "tools/dbtool/statement.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 
 namespace dbtool {
 
@@ -40,6 +42,24 @@
 int usage() {
     std::fprintf(stderr, "用法：dbtool statement 账套文件 年 期间(1-12|Q1-Q4) 种类(bs-se|bs-np|cf-se|cf-np|is-se|is-np1|is-np2) 输出文件(.xlsx|.tsv|.pdf) [--item 项目代码]\n");
     return 2;
+}
+
+// Prints the reason when the file cannot be used as an account set: the same words for a missing
+// file, a folder or a foreign file as every command.
+bool databaseUsable(const QString& path) {
+    const QString why = db::checkDatabaseFile(path);
+    if (why.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+bool isCashFlowKind(const QString& kind) {
+    return kind == QLatin1String("cf-se") || kind == QLatin1String("cf-np");
+}
+
+// Only for a kind that isCashFlowKind accepts: any other word would give the non-profit form.
+dbstatements::CashFlowForm cashFlowForm(const QString& kind) {
+    return kind == QLatin1String("cf-se") ? dbstatements::CashFlowForm::SmallEnterprise : dbstatements::CashFlowForm::NonProfit;
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed open or write
@@ -71,23 +91,41 @@
 
 namespace {
 
+// Writes a computed statement to out in the form that suffix names, and prints the saved line once
+// the file is finished. The caller has refused every suffix but xlsx, tsv and pdf. exportBook makes
+// the workbook and is called for xlsx only; it returns null when the export stopped, and nothing is
+// saved then. False when the output was not written.
+bool writeStatement(const QString& out, const QString& suffix, dbstatements::StatementPrint kind,
+                    const dbstatements::CellTable& cells, const QString& periodCaption, const QString& unitName,
+                    const std::function<sheet::Workbook*()>& exportBook) {
+    if (suffix == QLatin1String("pdf")) {
+        if (!writeStatementPdf(out, kind, cells, periodCaption, unitName)) return false;
+    } else if (suffix == QLatin1String("tsv")) {
+        if (!writeTsv(out, cells)) {
+            std::fprintf(stderr, "无法写出“%s”。\n", qPrintable(out));
+            return false;
+        }
+    } else {
+        sheet::Workbook* wb = exportBook();
+        if (!wb) return false;
+        cli::saveAs(*wb, out);
+    }
+    std::printf("已保存：%s\n", qPrintable(out));
+    return true;
+}
+
 int cashFlowItemsCommand(const QStringList& args) {
     bool okYear = false, okMonth = false;
     // The size test guards each index: with a wrong argument count nothing is read from args and
     // both flags stay false.
     const int year = args.size() == 5 ? args[2].toInt(&okYear) : 0, month = args.size() == 5 ? args[3].toInt(&okMonth) : 0;
     if (args.size() != 5 || !okYear || year < 1 || !okMonth || month < 1 || month > 12 ||
-        (args[4] != QLatin1String("cf-se") && args[4] != QLatin1String("cf-np"))) {
+        !isCashFlowKind(args[4])) {
         std::fprintf(stderr, "用法：dbtool cashflow-items 账套文件 年 月(1-12) 种类(cf-se|cf-np)\n");
         return 2;
     }
-    // the same words for a missing file, a folder or a foreign file as every command
-    if (const QString why = db::checkDatabaseFile(args[1]); !why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
-    const dbstatements::CashFlowForm form =
-        args[4] == QLatin1String("cf-se") ? dbstatements::CashFlowForm::SmallEnterprise : dbstatements::CashFlowForm::NonProfit;
+    if (!databaseUsable(args[1])) return 1;
+    const dbstatements::CashFlowForm form = cashFlowForm(args[4]);
     // lines and items run in parallel, items[i] describing lines[i], so neither may be filtered or
     // sorted before the loop. Receivables from before the year are read for the non-profit form;
     // the small-enterprise form gets an empty value.
@@ -126,7 +164,7 @@
     if (args.size() != 6) return usage();
     bool okYear = false, okMonth = false;
     const QString kind = args[4], out = args[5];
-    const bool cashFlow = kind == QLatin1String("cf-se") || kind == QLatin1String("cf-np");
+    const bool cashFlow = isCashFlowKind(kind);
     const int year = args[2].toInt(&okYear);
     int quarter = 0;
     // A quarter is recognised for cash-flow kinds only, in either letter case. Q5 gives quarter 5
@@ -149,11 +187,7 @@
         return 2;
     }
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("tsv") && suffix != QLatin1String("pdf")) return usage();
-    // the same words for a missing file, a folder or a foreign file as every command
-    if (const QString why = db::checkDatabaseFile(args[1]); !why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!databaseUsable(args[1])) return 1;
     // messages printed; a question is declined
     booktool::ConsoleAnswerer console(ui::vbNo);
     // Cash-flow kinds also get NonProfit here, which has no effect because their branch returns
@@ -181,72 +215,40 @@
         as.period.g_reportStartMonth = quarter ? 3 * quarter - 2 : month;
         as.period.g_reportQuarter = std::int16_t(quarter);
         as.flags.g_statementRun = -1;
-        const dbstatements::CashFlowForm cashForm =
-            kind == QLatin1String("cf-se") ? dbstatements::CashFlowForm::SmallEnterprise : dbstatements::CashFlowForm::NonProfit;
+        const dbstatements::CashFlowForm cashForm = cashFlowForm(kind);
         const std::optional<dbstatements::CellTable> cells = dbstatementsui::runCashFlow(cashForm, as);
         if (!cells) return 1;
-        if (suffix == QLatin1String("pdf")) {
-            const dbstatements::StatementPrint kindPrint = kind == QLatin1String("cf-se")
-                                                               ? dbstatements::StatementPrint::SmallEnterpriseCashFlow
-                                                               : dbstatements::StatementPrint::NonProfitCashFlow;
-            if (!writeStatementPdf(out, kindPrint, *cells, dbwindow::periodText(dbwindow::PeriodText::C, year, month), as.params.g_unitName))
-                return 1;
-            std::printf("已保存：%s\n", qPrintable(out));
-            return 0;
-        }
-        // Other suffixes were refused above and PDF has returned, so this branch means xlsx.
-        if (suffix != QLatin1String("tsv")) {
-            // the page's 导出 on the grid the page would show, its labels as the dialog wrote them
-            sheet::Workbook* wb = dbstatements::exportCashFlow(
-                app::spreadsheetApplication(), cashForm, *cells, dbwindow::periodText(dbwindow::PeriodText::C, year, month),
-                QStringLiteral("编制单位： ") + as.params.g_unitName, ui::facadeTalk());
-            if (!wb) return 1;
-            cli::saveAs(*wb, out);
-            std::printf("已保存：%s\n", qPrintable(out));
-            return 0;
-        }
-        if (!writeTsv(out, *cells)) {
-            std::fprintf(stderr, "无法写出“%s”。\n", qPrintable(out));
-            return 1;
-        }
-        std::printf("已保存：%s\n", qPrintable(out));
-        return 0;
+        const dbstatements::StatementPrint kindPrint = cashForm == dbstatements::CashFlowForm::SmallEnterprise
+                                                           ? dbstatements::StatementPrint::SmallEnterpriseCashFlow
+                                                           : dbstatements::StatementPrint::NonProfitCashFlow;
+        const QString caption = dbwindow::periodText(dbwindow::PeriodText::C, year, month);
+        // the page's 导出 on the grid the page would show, its labels as the dialog wrote them
+        auto exportBook = [&] {
+            return dbstatements::exportCashFlow(app::spreadsheetApplication(), cashForm, *cells, caption,
+                                                QStringLiteral("编制单位： ") + as.params.g_unitName, ui::facadeTalk());
+        };
+        return writeStatement(out, suffix, kindPrint, *cells, caption, as.params.g_unitName, exportBook) ? 0 : 1;
     }
     const std::optional<accounting::LineMap> lines = dbstatementsui::computeSheetLines(form, as);
     if (!lines) return 1;
     // a sheet that does not balance is written so that the user can look, and ends as a result that differs
     const int done = dbstatements::sheetBalances(form, *lines) ? 0 : 3;
-    // Called once the output has been written, so that the message names a finished file; it also
-    // passes on exit code 3 for an unbalanced sheet.
-    auto saved = [&] {
-        std::printf("已保存：%s\n", qPrintable(out));
-        if (done) std::fprintf(stderr, "资产负债表借贷合计不平（见上），已照计算结果保存到 %s，以便查看。\n", qPrintable(out));
-        return done;
+    const dbstatements::CellTable cells = dbstatements::sheetCells(form, *lines);
+    const dbstatements::StatementPrint kindPrint = form == dbstatements::SheetForm::SmallEnterprise
+                                                       ? dbstatements::StatementPrint::SmallEnterpriseBalanceSheet
+                                                       : dbstatements::StatementPrint::NonProfitBalanceSheet;
+    // The small-enterprise export receives the shared state, not the lines or cells computed here,
+    // so the path and period set above must still be in place when it is called. The non-profit
+    // export is given the finished cells and the period label.
+    auto exportBook = [&] {
+        sheet::Application& xl = app::spreadsheetApplication();
+        return form == dbstatements::SheetForm::SmallEnterprise ? dbstatementsui::exportSmallEnterprise(as, xl)
+                                                                : dbstatementsui::exportNonProfit(as, xl, cells, label);
     };
-    const dbstatements::CellTable cells = dbstatements::sheetCells(form, *lines);
-    if (suffix == QLatin1String("pdf")) {
-        const dbstatements::StatementPrint kindPrint = form == dbstatements::SheetForm::SmallEnterprise
-                                                           ? dbstatements::StatementPrint::SmallEnterpriseBalanceSheet
-                                                           : dbstatements::StatementPrint::NonProfitBalanceSheet;
-        if (!writeStatementPdf(out, kindPrint, cells, label, as.params.g_unitName)) return 1;
-        return saved();
-    }
-    if (suffix == QLatin1String("tsv")) {
-        if (!writeTsv(out, cells)) {
-            std::fprintf(stderr, "无法写出“%s”。\n", qPrintable(out));
-            return 1;
-        }
-        return saved();
-    }
-    sheet::Application& xl = app::spreadsheetApplication();
-    // The small-enterprise export receives the shared state, not the lines or cells computed here,
-    // so the path and period set above must still be in place at this point. The non-profit export
-    // is given the finished cells and the period label.
-    sheet::Workbook* wb = form == dbstatements::SheetForm::SmallEnterprise ? dbstatementsui::exportSmallEnterprise(as, xl)
-                                                                          : dbstatementsui::exportNonProfit(as, xl, cells, label);
-    if (!wb) return 1;
-    cli::saveAs(*wb, out);
-    return saved();
+    if (!writeStatement(out, suffix, kindPrint, cells, label, as.params.g_unitName, exportBook)) return 1;
+    // Printed once the output has been written, so that the message names a finished file.
+    if (done) std::fprintf(stderr, "资产负债表借贷合计不平（见上），已照计算结果保存到 %s，以便查看。\n", qPrintable(out));
+    return done;
 }
 
 } // namespace dbtool
